The "Stunden" field in the "Stunden eingeben" window can only be changed by typing, while the date field beside it already steps with the arrow and page keys. Let Up and Down change the hours by one hour, by a quarter hour with Shift, and Page Up and Page Down by ten hours, also from the keypad. Steps must be correct in both notations, including across zero in Std:Min, and stop at -600 and 600. Text that is no value stays as typed. These keys no longer leave the field, and its tooltip should explain them, or give the reason while the text is refused.

The value field reacts to a change of its text or of the notation, but not to the arrow and page keys. The constructor connects `signal_changed` of `m_value` to `on_entry_changed`, and no key handler is connected beside it. Whoever wants to move the account by an hour has to edit the digits by typing.

The date field in the same window behaves differently. `DateField` steps by a day with Up and Down and by a month with Page Up and Page Down, and it stays within its range. The two fields belong to one entry, so the same keys should do something comparable in both. At present an arrow key pressed in the hours field is left to GTK, which probably moves the focus to a neighbouring widget.

The step sizes have to suit an hours account. One hour for the arrows and ten hours for the page keys are the obvious coarse steps. Many values also carry a part of an hour, so I want one finer step, and a quarter hour fits well because it is exact in both notations: 0,25 in decimal and 15 minutes in hours and minutes. Shift with an arrow key selects it. Page Up and Page Down keep their ten hours whether or not Shift is held.

The notation is where a simple solution goes wrong. In the decimal mode the float is a number of hours, and adding to it is enough. In the hours-and-minutes mode the core stores hours.minutes, so 7.30 means seven hours thirty minutes, and the digits after the point run only to 59. Adding directly to that float produces values that are no times at all.

Two inputs show this. With "-0:30" in Std:Min the stored value is -0.30, and adding 1 gives 0.70, which would be seventy minutes. With "7:50" a quarter hour added as 0.15 gives 7.65, which would be sixty-five minutes. So `step_value` turns the stored value into whole minutes, adds the step there and converts the total back.

Worked through, "-0:30" and Up gives -30 stored hundredths, which is -30 minutes, and with 60 added that is 30 minutes, or 0.30, shown as "0:30". For "7:50" and Shift+Up, 750 hundredths become 470 minutes, then 485, then 805 hundredths, shown as "8:05". In the decimal mode "7,50" and Shift+Up gives "7,75", and "4,50" and Page Down gives "-5,50". Under the present lines the dialog does nothing with any of these keys, and the text stays as it was.

The conversion relies on C++ integer division truncating towards zero, with the remainder taking the sign of the dividend. That makes -730 split into -7 hours and -30 minutes, which add up to -450 minutes, and it keeps a value such as -0:05 negative although its hour part is zero. Before splitting I round with `std::lround`, because 7.30 is not exact as a float and cutting off the fraction could lose a minute.

For the limits I use `marks::clamp_hours_value`, the rule the core already has for -600..600. It also works on the hours.minutes form, since that form grows in step with the minutes. Shift+Up on "599:50" reaches 600 hours 5 minutes, which is 600.05 as stored, and is clamped to 600. A further Up stays there. If the user has typed 700, `check_hours_entry` already returns 600, so Down continues from 600 to 599.

Reading and writing the text should stay with the core as well. `stepped_text` calls `check_hours_entry` with the selected mode and formats the result with `hours_entry_text`, so a stepped value looks like the stored value the field shows when it opens. One consequence is that a decimal typed with three places probably comes out with two after a step. I accept that, because the core formats its stored values in the same way.

Text that is no value needs a decision. `DateField` can step from the last valid date because it keeps one, whereas this dialog keeps no such value. Stepping from zero or from the account's original value would replace half-typed input with a number the user did not expect. I therefore leave the text alone, and the field is already red with a hint at that point. The key is still consumed, so the focus does not jump away from a field that needs correcting.

The handler has to run before the entry's own key handling, which is why it is connected with `false` as the second argument. It returns `false` for every key it does not use, so typing, Return, Escape and Tab go on as before. Combinations with Ctrl, Alt or Super are left alone through `has_command_modifier`, the helper that already separates shortcuts from plain keys. I accept the keypad variants next to the normal keys, because a user entering numbers often has a hand there.

Nothing has to be added for validation. Setting the text emits the same change signal as typing does, so `on_entry_changed` checks the new text, updates the colours and the hint, and decides whether "Speichern" is available. After a step I move the cursor to the end, since `set_text` otherwise leaves it at the start, where further typing would land in front of the digits.

Users also have to find out about the keys. I set the tooltip of `m_value` in `on_entry_changed`: while the text has a value it names the steps, and otherwise it gives the reason for the refusal, because the steps do nothing then. `DateField` uses its tooltip in the same way. The accessible description keeps carrying only the core's hint, so what a screen reader announces about a refused or clamped value does not change. The alternative of a permanent line in the grid would make a window with several explanatory texts longer still.

The step logic can live in free functions in the unnamed namespace, as it needs only the text, the mode and the step, and the class interface stays as it is. A test can drive the window by sending key events to the field from `get_value_field`. It should pin down "-0:30" with Up, "7:50" with Shift+Up, "599:50" with Shift+Up, and a decimal value going below zero with Page Down. It should also check that an unreadable text survives an arrow key, that the field keeps the focus, and that Ctrl+Up changes nothing in the text.

@@ -3,22 +3,83 @@
  * single handler, on_entry_changed, checks the value text under the selected notation together
  * with the date field's validity. From that result it colours the field and hint and enables
  * "Speichern". The handler runs on every text change, notation switch and date validity change,
- * and once in the constructor. get_hours starts from the account passed in, so fields the window
- * does not show come back unchanged.
+ * and once in the constructor. Up, Down, Page Up and Page Down step the value in the selected
+ * notation; a step sets the field's text, so it passes through the same handler as typing does.
+ * get_hours starts from the account passed in, so fields the window does not show come back
+ * unchanged.
  */
 #include "app/hours_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/ui_support.hpp"
 #include "marks/account_entry.hpp"
 
 namespace sk::app {
 
 namespace {
+
+// Minutes by which one key press steps the hours field: an arrow key with Shift, an arrow key
+// alone, and Page Up or Page Down.
+constexpr int kQuarterStep = 15;
+constexpr int kHourStep = 60;
+constexpr int kPageStep = 600;
+
+constexpr char kStepTooltip[] =
+    "Pfeil auf und ab: 1 Stunde, mit Umschalttaste 15 Minuten; Bild auf und ab: 10 Stunden";
 
 constexpr char kBlockHint[] =
     "Wenn im Urlaubsblock gearbeitet wird, z. B. bei Schichttausch, zählt mit diesem Häkchen "
     "jeder Urlaubstag der Stammschicht im Urlaubsblock als 8 Minusstunden, sonntags als 12, außer "
     "an bezahlten Feiertagen.";
+
+// The signed step in minutes that a key asks for; 0 for a key that does not step.
+int minutes_for_key(const GdkEventKey* event) {
+    if (has_command_modifier(event)) return 0;
+    const int arrow_step = (event->state & GDK_SHIFT_MASK) != 0 ? kQuarterStep : kHourStep;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return arrow_step;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -arrow_step;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return kPageStep;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// A value in the unit of `mode`, moved by `minutes` and kept within the account's range.
+float step_value(float value, int mode, int minutes) {
+    if (mode != marks::hours_mode::kHoursMinutes)
+        return marks::clamp_hours_value(value + minutes / 60.0);
+    // The value is hours.minutes (7.30 is 7:30), so the sum is made in whole minutes. Division and
+    // remainder both keep the sign: -7.30 is -7 hours and -30 minutes.
+    const long stored = std::lround(value * 100.0f);
+    const long total = stored / 100 * 60 + stored % 100 + minutes;
+    return marks::clamp_hours_value((total / 60 * 100 + total % 60) / 100.0);
+}
+
+// The field's text after a step; nullopt while `text` is no value under `mode`.
+std::optional<std::string> stepped_text(std::string_view text, int mode, int minutes) {
+    const std::optional<float> value = marks::check_hours_entry(text, mode).value;
+    if (!value) return std::nullopt;
+    marks::HoursAccount stepped;
+    stepped.mode = mode;
+    stepped.start_value = step_value(*value, mode, minutes);
+    return marks::hours_entry_text(stepped);
+}
 
 }  // namespace
 
@@ -96,6 +157,20 @@
     set_default_response(Gtk::RESPONSE_OK);
 
     m_value.signal_changed().connect(sigc::mem_fun(*this, &HoursDialog::on_entry_changed));
+    // Connected before the entry's own handler. A stepping key is consumed even while the text is
+    // no value: the text stays as typed and the focus stays in the field.
+    m_value.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const int minutes = minutes_for_key(event);
+            if (minutes == 0) return false;
+            if (const std::optional<std::string> text =
+                    stepped_text(m_value.get_text().raw(), get_mode(), minutes)) {
+                m_value.set_text(*text);
+                m_value.set_position(-1);
+            }
+            return true;
+        },
+        false);
     // Toggling either notation button also changes m_hours_minutes, so one connection catches
     // both; the same text is then checked again under the new notation.
     m_hours_minutes.signal_toggled().connect(sigc::mem_fun(*this, &HoursDialog::on_entry_changed));
@@ -119,6 +194,8 @@
     const marks::HoursEntry entry = marks::check_hours_entry(m_value.get_text().raw(), get_mode());
     show_as_error(m_value, !entry.value);
     set_accessible_description(m_value, entry.hint);
+    // The keys step only from a value, so a refused text shows its reason instead.
+    m_value.set_tooltip_text(entry.value ? Glib::ustring(kStepTooltip) : to_ustring(entry.hint));
     // An invalid date's hint comes before the value's hint, so only one reason is shown at a time.
     const Glib::ustring hint = !m_date.is_valid() ? m_date.get_hint() : to_ustring(entry.hint);
     const bool valid = entry.value.has_value() && m_date.is_valid();
